The streamed word output of the premultiplied blur is only compared with the plain word output, and only for sums from the lower half of the 16-bit range. The tests that check word outputs against the definition, over opaque and clear runs and over every alpha sum, leave it out.

Please hold the streamed output to the definition in those tests too. Also cover large sums, the plain integer-lane tables, and rows that share a 64-byte line with their neighbours, and check the bytes after the row in the run test. Streaming writes whole lines by its own route, so it can fail alone.

The kernel table has three outputs for 16-bit sums: `outWords`, `outWordsStreamed` and `outWordsPremultiplied`. The header promises that the streamed one gives the same bytes as the plain one, writing the lines that the split form fills with stores that go around the cache where the path has them. That makes it a separate route to the same result, so it can be wrong while the other two are right.

Today the run test picks its kernel with a `bool`, choosing between `outWordsPremultiplied` and `outWords`. The whole-domain test makes two explicit calls, again to those two. Neither touches the streamed kernel, so neither the runs with sums just past a limit nor the sweep over every alpha sum says anything about it.

The streamed test does run it, but on narrower input. Its three kinds of stretch take alpha as `opaque + r % (32768 - opaque)`, `r % clear` or `r % 32768`, and the colours are reduced modulo `top`, which is at most 32768. With an opaque limit below 32768, no sum of 32768 or more gets through the streamed kernel. A signed 16-bit comparison in its run detection would go wrong exactly there, and this test would not notice.

Two values show the difference. Take x = 111 in the long row and a random `r` of 0xC0010203. Under the present lines `(x / 37) % 3` is 0, so the pixel is soft: alpha is 0x0203, which is 515, and the colours are at most 515. With a fourth kind, `(x / 37) % 4` is 3, alpha is `r >> 16`, which is 49153, and the three colours come out as 8256, 516 and 32. The alpha now lies in the upper half, where the signed reading would be negative.

The factor tables matter as well. The header describes three states of `laneShift`: 2 for fourfold integer lanes, 0 for plain ones, and -1 for none. The streamed test takes only what `FactorTables` returns, and I believe its windows fall on either side of the plain range without entering it. I therefore want a window of weight 8 in the tables explicitly instead of relying on chance.

Weight 8 fits for a simple reason. N is 2^30 / 8, which is 2^27, and the largest factor, at alpha index 1, is about 255 times that, roughly 3.4e10. The header's limits are 2^50 / 65535, about 1.7e10, and 2^52 / 65535, about 6.9e10, so the factor lies between them and the lanes are plain. In the run test the same table gives opaque pixels from an alpha sum of 2036, because (2036 + 4) / 8 is exactly 255, while 2035 gives 254. The least sum that gives index 1 is 4. Both satisfy the assertions that test already makes about its limits. For the streamed test I also append the tables from `LaneLimitTables`, which should sit right at those limits.

For the two definition tests I prefer a small array of the word outputs over another hand-written call in each. Each entry holds a name, a pointer to the member of `PremulKernels`, and whether the expected pixel is premultiplied. All three members have the same signature, so `decltype` of `outWords` serves for the pointer type. The alternative is to turn the `bool` in the run test into a three-way choice and add a third pair of lines to the sweep, which leaves two places to forget the next time an output is added.

It would also be possible to trust the chain that streamed equals plain and plain equals the definition. That chain holds only for inputs that both links see, and today the streamed link sees far fewer inputs than the plain one. Comparing directly with the definition removes the dependence, and the failure message then names the kernel that is actually wrong.

The sweep has a trap. It keeps one `got` buffer and overwrites it from call to call. That is tolerable while the two outputs mostly differ, but the streamed output must equal the plain one. If it ran into the same buffer and skipped a line, the plain kernel's correct bytes would still be there and the check would pass. Each output therefore gets a fresh buffer filled with `kUntouched`, so a skipped stretch shows up wherever the wanted bytes differ from 0x5A.

The run test has a smaller gap of its own. It checks the bytes before the row, but `got` ends exactly where the row ends, so a store past the end lands outside the vector and no assertion sees it. For a kernel that writes whole 64-byte lines that is the likeliest mistake. I give the buffer 64 further bytes and require them to keep `kUntouched`, for all three outputs. The check before the row stays as it is, with the output's name added to its message.

One situation is specific to streaming, and the single-row tests do not reach it. A tightly packed image has rows that end and begin inside the same line, so one line receives stores from two calls. A call must leave its neighbour's part of the line alone, and the header says its stores are done when it returns. A new test streams 24 rows of widths 5, 17, 31 and 67 back to back and then compares the whole image with the definition.

With width 17 a row is 68 bytes, so each row starts 4 bytes further into a line than the one before, and the 24 rows pass through all 16 pixel positions. Width 5 gives 20-byte rows, where one line can hold pieces of several rows. The pixels outside the image on both sides must stay untouched. I keep the sums below 32768 here, since the test is about shared lines and the sweep already covers the full range.

All of this should hold for the program as it stands. Every expectation is either the definition, which the plain output already meets on the same sums, or the header's promise that the streamed bytes are the same. The full-range stretches also pass through unsplit tables in the streamed test, but there the comparison is with `outWords`, so only the equality is asserted. Nothing depends on which path the processor has, because `ForEachPath` supplies the kernels.

Existing checks keep their strength. The soft, opaque and clear stretches are still there in the long row, now followed by the full-range ones, and rows up to 100 pixels wide keep the same kinds as before because 99 / 37 is 2. The random values of the streamed test do shift, since building more tables draws more numbers first, but no assertion there depends on particular values. The cost is a third output in the sweep and more tables, which seems acceptable for kernels this fast.

@@ -110,6 +110,19 @@
                                                 << v[1] << " " << v[2] << " " << v[3];
     }
 }
+
+// The outputs of 16-bit sums, each held to the definition: the plain one,
+// the streamed one (the same bytes) and the premultiplied one.
+struct WordOutput {
+    const char* name;
+    decltype(blur::PremulKernels::outWords) blur::PremulKernels::*kernel;
+    bool premultiplied;
+};
+constexpr WordOutput kWordOutputs[] = {
+    {"outWords", &blur::PremulKernels::outWords, false},
+    {"outWordsStreamed", &blur::PremulKernels::outWordsStreamed, false},
+    {"outWordsPremultiplied", &blur::PremulKernels::outWordsPremultiplied, true},
+};
 
 template <class F>
 void ForEachPath(const F& f) {
@@ -214,6 +227,7 @@
     Factors other = tables[1];
     other.mul[255] = other.N - 1;
     tables.push_back(other);
+    tables.push_back(BlurFactors(8));  // plain integer lanes
     ForEachPath([&](const blur::PremulKernels& k, const char* name) {
         for (const Factors& f : tables) {
             const auto table = std::make_unique<blur::PremulWordTable>(f.N, f.mul.data());
@@ -253,20 +267,23 @@
                         sums.insert(sums.end(), {colour[0], colour[1], colour[2], uint16_t(a)});
                     }
                 const size_t n = sums.size() / 4 - size_t(offset);
-                for (const bool premultiplied : {false, true}) {
-                    std::vector<uint8_t> got(sums.size(), kUntouched);
-                    (premultiplied ? k.outWordsPremultiplied : k.outWords)(sums.data() + 4 * offset,
-                                                                           got.data() + 4 * offset, int32_t(n), *table);
+                for (const WordOutput& output : kWordOutputs) {
+                    // 64 bytes more than the row, to see a line stored past its end.
+                    std::vector<uint8_t> got(sums.size() + 64, kUntouched);
+                    (k.*output.kernel)(sums.data() + 4 * offset, got.data() + 4 * offset, int32_t(n), *table);
                     for (size_t p = size_t(offset); p < sums.size() / 4; ++p) {
                         const int64_t v[4] = {sums[4 * p], sums[4 * p + 1], sums[4 * p + 2], sums[4 * p + 3]};
                         uint8_t want[4];
-                        (premultiplied ? DefinedPremultipliedPixel : DefinedPixel)(v, f.N, f.mul.data(), want);
+                        (output.premultiplied ? DefinedPremultipliedPixel : DefinedPixel)(v, f.N, f.mul.data(), want);
                         for (int c = 0; c < 4; ++c)
                             ASSERT_EQ(got[4 * p + c], want[c])
-                                << name << " premultiplied " << premultiplied << " N " << f.N << " offset " << offset
+                                << name << " " << output.name << " N " << f.N << " offset " << offset
                                 << " pixel " << p << " sums " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
                     }
-                    for (size_t i = 0; i < size_t(offset) * 4; ++i) ASSERT_EQ(got[i], kUntouched) << name;
+                    for (size_t i = 0; i < size_t(offset) * 4; ++i)
+                        ASSERT_EQ(got[i], kUntouched) << name << " " << output.name << " before the row, byte " << i;
+                    for (size_t i = sums.size(); i < got.size(); ++i)
+                        ASSERT_EQ(got[i], kUntouched) << name << " " << output.name << " after the row, byte " << i;
                 }
             }
         }
@@ -278,10 +295,13 @@
 // position in a line, and a start off the pixels' alignment), for widths
 // about a line's 16 pixels and a long row whose pixels come in stretches of
 // soft, opaque and clear ones (the split form's steps, its runs and the
-// steps after a run), with split and unsplit tables.
+// steps after a run) and of sums from the whole 16-bit range, with unsplit
+// tables and split ones, these with fourfold, plain and no integer lanes.
 TEST(BlurPremul8, StreamedWordOutputEqualsThePlainOneAtEveryStartInALine) {
     std::mt19937 rng(43);
-    const std::vector<Factors> tables = FactorTables(rng);
+    std::vector<Factors> tables = FactorTables(rng);
+    tables.push_back(BlurFactors(8));
+    for (const Factors& f : LaneLimitTables(rng)) tables.push_back(f);
     ForEachPath([&](const blur::PremulKernels& k, const char* name) {
         for (const Factors& f : tables) {
             const auto table = std::make_unique<blur::PremulWordTable>(f.N, f.mul.data());
@@ -291,9 +311,12 @@
                 std::vector<uint16_t> sums;
                 for (int32_t x = 0; x < width; ++x) {
                     const uint32_t r = rng();
-                    const int32_t kind = (x / 37) % 3;  // soft, opaque, clear
-                    const uint32_t a = kind == 1 ? opaque + r % (32768 - opaque) : kind == 2 ? r % clear : r % 32768;
-                    const uint32_t top = kind == 1 ? 32768 : a + 1;
+                    const int32_t kind = (x / 37) % 4;  // soft, opaque, clear, any 16-bit sums
+                    const uint32_t a = kind == 1   ? opaque + r % (32768 - opaque)
+                                       : kind == 2 ? r % clear
+                                       : kind == 3 ? r >> 16
+                                                   : r % 32768;
+                    const uint32_t top = kind == 1 ? 32768u : kind == 3 ? 65536u : a + 1;
                     sums.insert(sums.end(), {uint16_t((r >> 3) % top), uint16_t((r >> 7) % top),
                                              uint16_t((r >> 11) % top), uint16_t(a)});
                 }
@@ -320,11 +343,43 @@
     EXPECT_TRUE(blur::PremulWordTable(1 << 20, mul.data()).split);
 }
 
+// An image streamed row by row with no bytes between its rows, so that rows
+// end and begin inside the same 64-byte line: every pixel as the definition
+// gives it, though two calls or more store into one line, and the pixels
+// before and after the image untouched.
+TEST(BlurPremul8, StreamedRowsThatShareLinesMatchTheDefinition) {
+    std::mt19937 rng(47);
+    std::vector<Factors> tables = FactorTables(rng);
+    tables.push_back(BlurFactors(8));
+    constexpr size_t kRows = 24;
+    ForEachPath([&](const blur::PremulKernels& k, const char* name) {
+        for (const Factors& f : tables) {
+            const auto table = std::make_unique<blur::PremulWordTable>(f.N, f.mul.data());
+            for (const int32_t width : {5, 17, 31, 67}) {
+                const std::string what = std::string(name) + " streamed rows of width " + std::to_string(width);
+                const size_t rowBytes = size_t(width) * 4, guard = size_t(kGuard) * 4;
+                std::vector<uint16_t> sums(rowBytes * kRows);
+                for (uint16_t& s : sums) s = uint16_t(rng() % 32768);
+                std::vector<uint8_t> image(sums.size() + 2 * guard, kUntouched);
+                uint8_t* const first = image.data() + guard;
+                for (size_t y = 0; y < kRows; ++y)
+                    k.outWordsStreamed(sums.data() + y * rowBytes, first + y * rowBytes, width, *table);
+                ExpectDefinedPixels(sums, first, f, what.c_str());
+                for (size_t i = 0; i < guard; ++i) {
+                    ASSERT_EQ(image[i], kUntouched) << what << " before the image, byte " << i;
+                    ASSERT_EQ(first[sums.size() + i], kUntouched) << what << " after the image, byte " << i;
+                }
+            }
+        }
+    });
+}
+
 // The word output against the definition over its whole domain for the
 // blur's own factors of a few window weights and for random factors below
 // 2^40: every 16-bit alpha sum, and under every alpha index the factor
 // reaches, every colour sum up to the first that gives 255 and random ones
-// beyond; the premultiplied word output the same, premultiplied.
+// beyond; the streamed word output the same, and the premultiplied one the
+// same, premultiplied.
 TEST(BlurPremul8, WordOutputsMatchTheDefinitionOverEveryWordSum) {
     std::mt19937 rng(29);
     std::vector<Factors> tables = FactorTables(rng);
@@ -369,11 +424,14 @@
                 }
             }
             const size_t n = sums.size() / 4;
-            std::vector<uint8_t> got(n * 4);
-            k.outWords(sums.data(), got.data(), int32_t(n), *table);
-            ExpectDefinedPixels(sums, got.data(), f, name);
-            k.outWordsPremultiplied(sums.data(), got.data(), int32_t(n), *table);
-            ExpectDefinedPixels(sums, got.data(), f, name, true);
+            for (const WordOutput& output : kWordOutputs) {
+                // A fresh buffer each time: the bytes of one output must not
+                // stand in for those another leaves out.
+                std::vector<uint8_t> got(n * 4, kUntouched);
+                (k.*output.kernel)(sums.data(), got.data(), int32_t(n), *table);
+                const std::string what = std::string(name) + " " + output.name;
+                ExpectDefinedPixels(sums, got.data(), f, what.c_str(), output.premultiplied);
+            }
         }
     });
 }
